Two checks in the ledger results tests can be satisfied by a button that does nothing. ReOrder for Teams is clicked when the boats are already in boat order. A Print click that sends no request goes unnoticed once an earlier request exists. The tests should fail in both cases, so that a dead ReOrder or Print command is caught.

In the Teams test, the grid already shows boats 1, 2, 10 in column 1 when cmdReorder is clicked, because the big fish ranking happens to give that order. The test then expects 1, 2, 10 again, the totals 10.5, 12, 9.75, and two marks. A cmdReorder that is not connected to anything satisfies all three expectations. The present comment even says that the rows are already in order, so this step only shows that the command does not spoil a correct order.

The printed lambda has a similar hole. It clicks cmdPrint and then renders fakes_.reports->previews.back(), without asking whether the click added anything. FakeReports only appends to that vector, so if one request is recorded and the next click sends none, back() returns the old request and the lambda renders the same report again. A comparison between two such printouts then compares a request with itself. If the very first click sends nothing, back() is called on an empty vector, which is undefined behaviour rather than a readable test failure.

For ReOrder I prefer to disturb the order first rather than change threeBoats, since the rows are probably used by other tests with their own expected orders. Clicking cmdWinner again puts the boats at 2, 1, 10. The current row is still 1, as the big fish mark at (1,5) shows, so cmdWinner marks (1,4), which is boat 2's total and already yellow. Boat 1's big fish mark moves to (2,5). After cmdReorder the boats must read 1, 2, 10 and the marks must be back at (1,5) and (2,4). With a dead button, the present lines see 1, 2, 10 and pass, whereas the new lines see 2, 1, 10 and fail. I also replace the count of two marks with their exact cells, which is stricter, and check that the big fish column travels with its rows.

For Print I take the size of previews before the click and require it to be larger afterwards. With one earlier request and a dead button, the size stays 1: today the lambda returns the old page, while the new lambda records a failure and returns an empty string. Clearing the recorded requests before each click would also expose the fault, but the test reads previews.back() through a reference after the first print, so I leave the recorded history alone.

The lambda returns a QString, so an ASSERT macro can not be used inside it. ADD_FAILURE followed by an early return does the job there. The test body would still go on to call previews.back() after a failed first print, so it needs its own ASSERT_FALSE on an empty vector before that line. The check asks only for a new request and does not fix how many one click may send, because the purpose here is to rule out a stale one.

@@ -91,12 +91,19 @@
     EXPECT_EQ(column(ledger, 1), (QStringList{"1", "2", "10"}));
     EXPECT_EQ(marks(ledger), (QList<std::pair<int, int>>{{1, 5}, {2, 4}}));
 
-    // Boats order by number, 1, 2, 10, where text order would give 1, 10, 2. The rows are already
-    // in that order, so the marks stay.
+    // The big fish order is also the boat order, which would leave ReOrder nothing to move. Ranking
+    // by total again puts boat 2 back on top, and boat 1's mark moves down with its row.
+    click(ledger, "cmdWinner");
+    EXPECT_EQ(column(ledger, 1), (QStringList{"2", "1", "10"}));
+    EXPECT_EQ(marks(ledger), (QList<std::pair<int, int>>{{1, 4}, {2, 5}}));
+
+    // Boats order by number, 1, 2, 10, where text order would give 1, 10, 2. Whole rows move, and
+    // the marks with them.
     click(ledger, "cmdReorder");
     EXPECT_EQ(column(ledger, 1), (QStringList{"1", "2", "10"}));
     EXPECT_EQ(column(ledger, 4), (QStringList{"10.5", "12", "9.75"}));
-    EXPECT_EQ(marks(ledger).size(), 2);
+    EXPECT_EQ(column(ledger, 5), (QStringList{"4.75", "3.1", "2.5"}));
+    EXPECT_EQ(marks(ledger), (QList<std::pair<int, int>>{{1, 5}, {2, 4}}));
 
     // Only the grid moved: the file keeps its order, and a reload clears the marks.
     EXPECT_EQ(rowsOf(Kind::Teams, "06-06-06.mdb").front().front(), QVariant("10"));
@@ -155,17 +162,25 @@
     // The real Qt report engine, with the club database and letterhead, renders each recorded
     // preview request to PDF so its text can be searched.
     report::QtReports engine(club::clubDatabasePath(), club::letterhead);
-    // The printed page, through the request the ledger made.
+    // The printed page, through the request that this very click made. A click that makes none is a
+    // failure and gives an empty text, so that an earlier request never stands in for it.
     const auto printed = [&] {
+        const auto &previews = fakes_.reports->previews;
+        const size_t earlier = previews.size();
         click(ledger, "cmdPrint");
+        if (previews.size() <= earlier) {
+            ADD_FAILURE() << "cmdPrint sent no report request";
+            return QString();
+        }
         const QString pdf = path(QStringLiteral("ledger.pdf"));
         QString error;
-        EXPECT_TRUE(engine.renderPdf(fakes_.reports->previews.back(), pdf, &error))
-            << error.toStdString();
+        EXPECT_TRUE(engine.renderPdf(previews.back(), pdf, &error)) << error.toStdString();
         return testsupport::pdfText(pdf);
     };
 
     const QString before = printed();
+    // Without a first request there is nothing to read below.
+    ASSERT_FALSE(fakes_.reports->previews.empty());
     const platform::ReportRequest &request = fakes_.reports->previews.back();
     EXPECT_EQ(
         request.templatePath,
